On its first show the main window is centred on the screen's available area, even when that area is smaller than the window. On a low display, or one with a tall panel, the top of the frame then lands above the area and the title bar cannot be reached. The window's top and left edges should stay inside the available area. Windows that fit should open where they do today.

On the first show, showEvent takes frameGeometry(), calls moveCenter() with the centre of the screen's availableGeometry(), and moves the window to the resulting top-left corner. This assumes that the frame fits in the area. When it does not, centring shares the overflow equally between both sides, so half of it goes above the top edge or past the left edge. The top is the worse side to lose, because the title bar is there and the user needs it to drag the window.

Take a frame of 660 by 640 on an available area of 1024 by 600 at (0, 0). The area's centre is (511, 299), so the present lines move the window to (182, -20), and the top 20 pixels of the frame are off the screen. If a 28-pixel panel sits at the top, the area is 1024 by 572 at (0, 28) and the centre's y is 313. The window then goes to y = -6, which is 34 pixels above the usable area. With the new lines the window goes to (182, 0) in the first case and to (182, 28) in the second.

I keep the centring and correct its result afterwards, each axis separately. If the centred frame starts above the area, it moves down to the area's top; if it starts left of the area, it moves right to the area's left edge. The comparison is with the area's own edges and not with zero, because a panel or a second monitor can give the area a non-zero or negative origin. Shrinking the window would be the other obvious answer, but its size is probably fixed elsewhere in the class, and smaller contents would be a much larger change. The overflow therefore ends up entirely at the bottom or the right: in the first example the lowest 40 pixels of the frame are below the area, which is a better loss than the title bar.

A frame that fits must not move from where it opens today. With an area of 1920 by 1040 at (0, 0), the same frame is centred at (630, 200), both before and after, since neither correction applies. A frame exactly as large as the area is centred onto the area's own corner, so it is not shifted either. m_centred is still set before the placement, so the window is positioned once and later shows leave it where the user has put it.

The calculation depends on two rectangles alone, so I put it in a small file-local function, firstPosition, and showEvent passes it the frame and the area. A test has to go through the window: on a screen lower than the frame, the frame's top should equal the available area's top after the first show, and on a large screen the window should still be centred. The small screen probably needs a test platform whose screen size can be configured.

@@ -16,9 +16,30 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Where the window's frame goes when it first shows: the middle of the area.
+// A frame larger than the area would start outside it, its title bar out of
+// reach; it starts at the area's top or left edge instead, and what does not
+// fit is at the bottom or the right.
+QPoint firstPosition(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    // The area's own edges, not 0: a panel or another screen may come before it.
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    return frame.topLeft();
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QMainWindow(parent)
@@ -143,8 +164,7 @@
         return;
     m_centred = true;
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        // The screen may be smaller than the window.
+        move(firstPosition(frameGeometry(), screen->availableGeometry()));
     }
 }
